The test that arena rooms are aligned and never overlap writes a pattern into each room but never reads it back. An arena that spoils a room after handing it out, for example with its own block bookkeeping, therefore passes. Also, when two rooms do overlap, the test ends before giving back any room, so the arena is leaked on top of the real failure. The test should fail when a room no longer holds what was written to it, up to the moment that room is given back, and should return its rooms even after an overlap is found.

The test asks the arena for 20 rooms of each of 11 sizes, which makes 220 rooms. It fills each one with 0xA5, compares the address ranges pairwise, and then calls `arena.release()` once per room. The fill is written and then forgotten, because nothing after the `memset` looks at the bytes. The only properties checked are the alignment of each address and the separation of the ranges from one another.

That leaves a gap, because the rooms are not the only things in the arena's memory. `NodeArena` keeps a `Block` header with a `previous` pointer and a `mapped` size, and that header probably sits at the start of each block. If the arena wrote a header over a room, or otherwise touched a room after handing it out, the ranges in `rooms` would still be apart and the test would pass. The pairwise comparison can only see a clash between two rooms.

The second fault is in how the test fails. `ASSERT_TRUE(apart)` returns from the function that contains it, and here that function is the test body, so the release loop after it is skipped. `NodeArenaHold` then gives back the creator's hold only, the 220 room holds remain, and the arena is never freed. A leak checker would report that leak beside the overlap, which distracts from the real cause.

For the early return, I move the pairwise comparison into a void helper, `expectApart`, and keep the assertion and its message as they are. The fatal failure then leaves only the helper, and the test goes on to release its rooms. Turning the assertion into `EXPECT_TRUE` would also reach the releases, but one bad block could then print thousands of failures, since 220 rooms make 24,090 pairs. Stopping at the first overlapping pair is the better behaviour, so I keep it.

For the contents, each room gets its own byte instead of the shared 0xA5. With a shared value, a later room's fill landing in an earlier room would leave the same bytes behind and stay unnoticed. I use `rooms.size() + 1`, so the fills run from 1 to 220. They fit in one byte without repeating, and none is zero, so a room that has been cleared cannot look intact either. The `Room` struct carries the fill and moves to namespace scope so that the helpers can use it.

The rooms include 20 of 3 MiB each, so a byte-by-byte loop in an unoptimised build would be needlessly slow. `isIntact` instead compares the first byte with the fill and then uses `memcmp` to compare the room with itself shifted by one byte. If every byte equals its neighbour and the first one is right, they all are. `memcmp` only reads, so the overlapping ranges are harmless, and for a room of 1 byte the length is 0 and the first comparison decides alone.

Take the first 8-byte room, which has index 20. Today it holds 0xA5 eight times, and if the arena later zeroed its fourth byte, the test would still pass. With the new fill it holds 21 eight times, the shifted comparison finds 21 next to 0, and the failure names room 20 of 8 bytes. If an overlap is found between rooms 20 and 21, the present test returns with 220 holds outstanding, whereas the new one reports the pair and still makes all 220 releases.

I check each room immediately before a matching release rather than all rooms in one pass beforehand. Releasing takes no address and should only drop a hold, so the rooms not yet given back must survive the releases made before theirs, and this order pins that down. The creator's hold still outlives the loop, as it does today. I use `EXPECT_TRUE` there so that a spoiled room cannot bring back the skipped releases. The comment at the top of the file should also mention that the contents are now checked.

@@ -1,5 +1,5 @@
-// The nodes' arena: room handed out aligned and apart, and the arena kept for as long as any
-// node made in it lives, on whichever thread the last one goes.
+// The nodes' arena: room handed out aligned, apart and left as it was filled, and the arena
+// kept for as long as any node made in it lives, on whichever thread the last one goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,30 +19,50 @@
 
 namespace {
 
+// Room asked of an arena, and the byte the test filled it with.
+struct Room {
+  char* at;
+  std::size_t bytes;
+  char fill;
+};
+
+// Fails at the first two rooms that overlap. The failure ends only this function, so that the
+// test still gives its rooms back.
+void expectApart(const std::vector<Room>& rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+      const bool apart = rooms[i].at + rooms[i].bytes <= rooms[j].at || rooms[j].at + rooms[j].bytes <= rooms[i].at;
+      ASSERT_TRUE(apart) << i << " and " << j;
+    }
+  }
+}
+
+// Whether the room still holds its fill: the first byte is the fill, and each byte equals the next.
+bool isIntact(const Room& room) {
+  return room.at[0] == room.fill && std::memcmp(room.at, room.at + 1, room.bytes - 1) == 0;
+}
+
 TEST(NodeArena, HandsOutAlignedRoomThatNeverOverlaps) {
   NodeArenaHold hold;
   NodeArena& arena = *hold.get();
-  struct Room {
-    char* at;
-    std::size_t bytes;
-  };
   std::vector<Room> rooms;
   // Sizes around the block sizes, and one larger than the largest block.
   for (const std::size_t bytes : {1, 8, 16, 24, 100, 4096, 16 << 10, 70 << 10, 3 << 20, 40, 7}) {
     for (int n = 0; n < 20; ++n) {
       auto* at = static_cast<char*>(arena.allocate(bytes));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u) << bytes;
-      std::memset(at, 0xA5, bytes);
-      rooms.push_back({at, bytes});
+      // From 1 to 220: a byte of its own for each room, and never zero.
+      const char fill = static_cast<char>(rooms.size() + 1);
+      std::memset(at, fill, bytes);
+      rooms.push_back({at, bytes, fill});
     }
   }
+  expectApart(rooms);
+  // Each room is still whole after the releases before its own.
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    for (std::size_t j = i + 1; j < rooms.size(); ++j) {
-      const bool apart = rooms[i].at + rooms[i].bytes <= rooms[j].at || rooms[j].at + rooms[j].bytes <= rooms[i].at;
-      ASSERT_TRUE(apart) << i << " and " << j;
-    }
+    EXPECT_TRUE(isIntact(rooms[i])) << "room " << i << " of " << rooms[i].bytes << " bytes";
+    arena.release();
   }
-  for (std::size_t i = 0; i < rooms.size(); ++i) arena.release();
 }
 
 TEST(NodeArena, NodesOutliveTheirArchiveOnAnyThread) {
